The freehand test of a very long drag ends the tool as soon as that one snippet has been checked. Nothing there shows that the next freehand snip is free of the thousands of points just taken. After the long drag, the same running tool should also take a short freehand snip, whose snippet must match its own outline alone, because users keep the tool running between snips.

The freehand test sends about 8000 wandering moves to the tool, compares the snippet with the predicted outline through OutlineMismatches, checks that pixels inside and outside were predicted, and then calls fenrik.Exit(). The process therefore ends right after its longest outline. Suppose the tool kept some of those points, or reset its outline storage wrongly once it had grown. Today's checks would still pass, since they look only at the first snippet. The fault would appear in the next snip, which this test does not take.

The place for the new check is the end of this same test, because the long outline has just been taken there by a running process. A separate test would have to repeat the whole drag to reach that state. SnipWithHotKey could take a second snip in one call, but it promises only that the capture window is hidden again and a DIB arrives, and says nothing about pauses between moves. I need a path whose every point reaches the tool, so I use the test's own moves lambda, which pauses after each point. The new snippet then goes through OutlineMismatches with the same 4 pixel pen.

The second drag presses at (350, 300), goes through (450, 300), (450, 380) and (350, 380), returns to (350, 300) and is released at (351, 300). The last point lies on the top edge already drawn, so the closing corner is a corner of the path and not its end, and the extra pixel adds no area. With the present lines, a tool that carried old points over passes, because no second snip exists. With the new lines, a leftover point well outside this box enlarges the snippet's bounds, so OutlineMismatches returns -1 and the comparison with 0 fails. A leftover point inside the box would most likely draw red where the pattern is predicted, which gives a positive count. A clean start gives 0.

There is one timing hazard. When the capture window hides, the pattern window has to be shown again before the tool grabs the screen, and that window belongs to the test's own thread, so it probably needs its messages dispatched. If the clipboard read succeeds at once, WaitUntil returns without dispatching any. I therefore wait until the screen pixels of the new box equal the pattern before pressing F11. CountMismatches takes a plain function pointer for the expected colours, so the box and its colour function sit at namespace scope. A fixed pause would be shorter to write, but it would only guess at the moment when the pattern is back.

The clipboard also has to be emptied before the second capture, otherwise the first DIB could be read as the second one. A fresh Pixels and a fresh OutlineCounts keep the two results apart, and the check that nextCounts.inside is above 0 makes sure the prediction held some of the pattern. I do not ask for outside pixels here, because the outline is a plain rectangle and may leave none within its bounds. The existing checks on the long drag stay as they are, and the tool still has to leave through its exit command at the end.

@@ -84,6 +84,12 @@
     EXPECT_TRUE(fenrik.Exit());
 }
 
+// The box of the short drag that follows the very long one, and the pattern that the screen shows there.
+constexpr RECT kNextBox = {350, 300, 450, 380};
+COLORREF NextBoxOnScreen(int x, int y) {
+    return PatternColor(kNextBox.left + x - kPatternX, kNextBox.top + y - kPatternY);
+}
+
 // The outline first closes a small box, then wanders along its top edge for 8000 moves (which add no
 // area), and its last stretch goes round a large box that holds the small one. The snippet is the
 // large box: the area between the two boxes shows the screen, the small box, enclosed twice, is
@@ -137,6 +143,32 @@
     EXPECT_EQ(OutlineMismatches(dib, outline, pattern, 4, &counts), 0);
     EXPECT_GT(counts.inside, 0);
     EXPECT_GT(counts.outside, 0);
+
+    // The next outline starts afresh: its snippet holds nothing of the long one. The screen shows the
+    // pattern again before the hot key, so that the tool grabs the pattern.
+    ASSERT_TRUE(WaitUntil([&] {
+        return CountMismatches(ScreenPixels(kNextBox), kNextBox.right - kNextBox.left, kNextBox.bottom - kNextBox.top,
+                               NextBoxOnScreen) == 0;
+    }));
+    EmptyTheClipboard();
+    TapKey(VK_F11);
+    ASSERT_TRUE(WaitUntil([&] { return CoversScreen(window); }));
+    // Released one pixel along the top edge, so that the box's last corner is not the path's end.
+    const std::vector<POINT> nextOutline = {{kNextBox.left, kNextBox.top},
+                                            {kNextBox.right, kNextBox.top},
+                                            {kNextBox.right, kNextBox.bottom},
+                                            {kNextBox.left, kNextBox.bottom},
+                                            {kNextBox.left, kNextBox.top},
+                                            {kNextBox.left + 1, kNextBox.top}};
+    const std::vector<POINT> press(nextOutline.begin(), nextOutline.begin() + 1);
+    const std::vector<POINT> afterPress(nextOutline.begin() + 1, nextOutline.end());
+    ASSERT_TRUE(XDo(moves(press) + "mousedown 1 sleep 0.05\n" + moves(afterPress) + "mouseup 1 sleep 0.05\n"));
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(window); }, 10000));
+    Pixels nextDib;
+    ASSERT_TRUE(WaitUntil([&] { return ReadClipboardDib(nextDib); }, 10000));
+    OutlineCounts nextCounts;
+    EXPECT_EQ(OutlineMismatches(nextDib, nextOutline, pattern, 4, &nextCounts), 0);
+    EXPECT_GT(nextCounts.inside, 0);
     EXPECT_TRUE(fenrik.Exit());
 }
 
